When a copilot chat request decides on staged actions, the simulator process logs nothing about it. An executed or rejected action leaves the pending list, and its parameters go with it. A 404 for an unknown action ID does not say what was pending. The simulator's stderr should show each rejection, each execution with its outcome, and each such refusal. Responses must stay the same.

The chat handler removes an action from `session->pending` as soon as it is decided. A rejection pushes a text into `lines` and erases the element. A confirmation copies the action, erases it, and then passes the copy to `execute`, whose result goes straight into the `executed` array. After the response is sent, the session no longer holds the action or its params, whether it succeeded or failed. Anyone looking into a failed test from the simulator's side therefore has nothing to read. The refusal has a similar gap: the 404 names the unknown ID but not the IDs that would have been accepted.

I want one stderr line per event, written where the data still exists. For a rejection that means before the erase, because `it` points at an element that the erase destroys. For a confirmation the copied `action` is still available after `execute` returns, so the line can carry both the params and the outcome. Adding the pending IDs to the 404 message would also help a client, but it changes a response text that tests may compare, so the extra detail belongs on stderr. I choose stderr over stdout because a script that starts the simulator may be reading stdout.

Suppose session `sess-1` in namespace `team` has only `act-3` pending, and a request confirms `act-9`. Today the client gets a 404 saying that action "act-9" is not pending in this session, and the handler writes nothing. With the change the client gets the same 404, and stderr gets `copilot sess-1 in "team": refused, action "act-9" is not pending; pending: act-3`. If the list is empty, the line ends in `none`. Rejecting `act-3`, a `delete_tool` action, writes a line with the ID, the function, the params as compact JSON and the word `rejected`. If it is confirmed and fails, the line ends in `failed, error` followed by the quoted error text.

Namespaces, requested IDs and error texts can contain arbitrary characters, so they go through `jsonQuoted`, and the params go through `dumpSafe`. A line break inside a value then cannot split a log line. Concurrent requests are the other risk to readability. The sessions may only be touched with `state.mu` held, so copilot lines are written one request at a time, and each line is built as one string before it is written. An ID named twice in the reject list hits the existing `continue` the second time, so it is logged once.

The result of `execute` now needs a name so that its `status` and `error` can be read before it moves into `executed`. The array keeps the same content and order. A test should confirm an action that succeeds and one that fails, reject a third, and send an unknown ID. It should check that the response bodies are as before and that stderr has one line for each of these four events.

@@ -9,6 +9,7 @@
 // pending in the session, or nothing happens (404). The answer:
 // {"session_id", "content", "pending_actions", "executed_actions"}.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "copilot.h"
@@ -128,12 +129,26 @@
         return std::find_if(session->pending.begin(), session->pending.end(),
                             [&id](const StagedAction& a) { return a.id == id; });
     };
+    // One line on stderr per decision or refusal. Free texts go in as JSON, so a line break in one
+    // cannot split the line; state.mu is held, so the lines of two requests do not mix.
+    auto logLine = [session](const std::string& text) {
+        std::cerr << "copilot " + session->id + " in " + jsonQuoted(session->ns) + ": " + text + "\n";
+    };
+    // Names the params too, because a decided action is no longer kept anywhere in the session.
+    auto logDecision = [&logLine](const StagedAction& a, const std::string& outcome) {
+        logLine(a.id + " " + a.function + " " + dumpSafe(a.params) + " " + outcome);
+    };
     // A full pass over both lists comes before the first change, so one unknown ID stops the
     // request while every action is still in place.
     for (const auto* ids : {&confirm, &reject})
         for (const auto& id : *ids)
-            if (find(id) == session->pending.end())
+            if (find(id) == session->pending.end()) {
+                std::string waiting;
+                for (const auto& a : session->pending) waiting.append(waiting.empty() ? "" : ", ").append(a.id);
+                if (waiting.empty()) waiting = "none";
+                logLine("refused, action " + jsonQuoted(id) + " is not pending; pending: " + waiting);
                 return replyError(res, 404, "action " + jsonQuoted(id) + " is not pending in this session");
+            }
 
     std::vector<std::string> lines;
     Json executed = Json::array();
@@ -143,6 +158,7 @@
         auto it = find(id);
         if (it == session->pending.end()) continue;  // named twice
         lines.push_back("Rejected " + id + "; nothing was changed.");
+        logDecision(*it, "rejected");
         session->pending.erase(it);
     }
     for (const auto& id : confirm) {
@@ -153,7 +169,11 @@
         const StagedAction action = *it;
         session->pending.erase(it);
         std::string line;
-        executed.push_back(execute(action, world, line));
+        Json result = execute(action, world, line);
+        std::string outcome = result.value("status", "");
+        if (result.contains("error")) outcome += ", error " + jsonQuoted(result.value("error", ""));
+        logDecision(action, outcome);
+        executed.push_back(std::move(result));
         lines.push_back(line);
     }
     if (hasPrompt) {
